The removal-walk test for selected shares cannot tell a node whose stored result is 0 from a node that the walk never wrote, because its nodes already hold 0 before the walk starts. A walk that overwrites unselected nodes with 0, or that skips storing a success, would still pass. The test should show which nodes received a result and which were left alone. It should also confirm that the notifier finds the result already stored, and that a second walk over the same list replaces earlier results only on the nodes selected for it.

The table-driven test for RemoveSelectedShares compares each node's nRemoveResult with an expected list once the walk ends. The weakness is the starting value: Node initialises nRemoveResult to 0, and 0 is also what a successful removal stores. A 2310 status is stored as 0 as well, as the comment above the test says. So a 0 in the final list has two possible meanings, and the comparison accepts both.

This matters because the walk promises two different things. It writes a result for a selected node, and it passes over an unselected node without touching it. The results check looks as if it covers both promises, but for any node whose expected value is 0 it covers neither.

The case "selected between unselected" shows this well. The selection is 0, 1, 0, 1, the statuses are 9, 0, 9, 2310, and the expected results today are four zeros. Suppose the walk wrongly cleared nRemoveResult on every unselected node. The final list would still be four zeros and the case would pass. If instead the nodes start at -999, the expected list becomes -999, 0, -999, 0, and the faulty walk still produces four zeros, so the case fails as it should.

The opposite fault hides in the same way. Suppose the walk wrote nRemoveResult only when the result was non-zero. In "stop at the first answer" every status is 0 and the expected list today is three zeros, which nodes that were never written satisfy. With the new starting value the first node has to hold 0 and the other two have to hold -999. A walk that skips the success would leave -999 in the first node, and the comparison would show it.

I therefore want a starting value that no removal in these tests can produce. I define kUntouched as -999 and make it the default of nRemoveResult in Node. The result conversion passes every status other than 2310 through as a signed value, so -999 could only come from a huge unsigned status, and none of the statuses used here is near that. The negative number is also easy to recognise in a failure message.

One alternative is to keep 0 as the start and give each unselected node a distinctive status such as 9. The table already does this in places, but it only helps if the walk calls the removal on the wrong node, and the removed list catches that already. It says nothing about a stray write of 0. Another alternative is a written flag inside the test's node, but the walk assigns a plain field, so such a flag would need a wrapper type with its own assignment operator. A distinct starting value is simpler and checks the real field.

With the new start, the expected results change only where a node is not reached or not selected. "none selected" expects kUntouched throughout. "stop at the second" expects 0, kUntouched, 5, kUntouched, and "any non-zero selection counts" ends in kUntouched. "errors are stored, the walk goes on" keeps 5, 0, 0, because all three of its nodes are selected and visited. Each of these expectations is stricter than the one it replaces, and no check goes away.

I also add two stopping cases that become meaningful with this distinction. In one, the walk passes an unselected node, gets 2310 for the next node and is told to stop, so the list must read kUntouched, 0, kUntouched. In the other, the first status is 53 and the walk stops there, so the list must read 53, kUntouched, kUntouched. Together they cover a stop on a share that is already gone and a stop on an error, and in both the nodes behind the stop must stay as they were.

There is a related gap in timing. The notifier records only which node it was called for, and the results are read after the whole walk. A walk that called the notifier first and stored the result just afterwards would end with the same final list. The order matters to a caller, because a callback that reports progress would probably read nRemoveResult from the node it is given. The contract in the program also places the write before the question whether to stop.

To pin that down, the notifier records nRemoveResult as it finds it, in a vector named seen. The expected values need no extra column in the table: they are the final results at the indexes in c.removed, taken in that order, since each node is visited at most once in a walk. For "stop at the second" that gives 0 and 5. A walk that stored too late would show -999 for both, which again depends on the new starting value.

A single walk over fresh nodes still leaves one situation open, namely results left by an earlier walk. A user may try again after a failed removal, and the list then already holds errors. I add a separate test with five nodes. The first walk selects the first three and answers 5, 0 and 53, so the stored list must be 5, 0, 53, kUntouched, kUntouched. For the second walk only the first and fourth nodes are selected, with the statuses 2310 and 2. The list must then read 0, 0, 53, 2, kUntouched, and the notifier must see 0 and then 2.

That second walk checks three things at once. The old 5 has to give way to 0, so a success is not allowed to leave a stale error behind. The 53 has to survive, because its node is no longer selected. The last node has to remain untouched through both walks. I keep this out of the table because the table describes one walk per case, and a second set of selections and statuses would make every row harder to read.

Both tests need a linked list and a way to read back the stored results, so I move the linking loop into MakeList and the reading loop into StoredResults. MakeList returns a vector whose elements point into its own storage. That is safe, because returning the local vector either constructs it in place or moves it, and a move hands over the same storage. The existing warning about resizing still applies, so it moves to the comment on the helper.

Nothing outside the tests has to change. The walk in the program stores ShareRemovalResult of the status on each selected node before it asks the notifier, and it skips nodes whose nSelected is 0, so each new expectation follows from its present behaviour. The comment above the table test also has to say what kUntouched in the expected results means, because a reader who sees it in a row needs to know that it stands for the absence of a write.

@@ -157,18 +157,41 @@
     }
 }
 
+// The result every node starts with. No status in these tests maps to it, so a node that still
+// holds it was never written, while a 0 always comes from a removal.
+constexpr std::int32_t kUntouched = -999;
+
 // Gives RemoveSelectedShares the three fields it reads or writes: the selection flag, the stored
 // result and the next link.
 struct Node {
     std::u16string name;
     std::int32_t nSelected = 0;
-    std::int32_t nRemoveResult = 0;
+    std::int32_t nRemoveResult = kUntouched;
     Node* pNext = nullptr;
 };
 
+// Builds a linked list with one node per selection flag. Returning the vector keeps its storage, so
+// the pNext pointers into it stay valid as long as the caller never resizes it.
+std::vector<Node> MakeList(const std::vector<int>& selected) {
+    std::vector<Node> nodes(selected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].nSelected = selected[i];
+        if (i + 1 < nodes.size()) nodes[i].pNext = &nodes[i + 1];
+    }
+    return nodes;
+}
+
+// The nRemoveResult of every node, in list order.
+std::vector<std::int32_t> StoredResults(const std::vector<Node>& nodes) {
+    std::vector<std::int32_t> results;
+    for (const Node& n : nodes) results.push_back(n.nRemoveResult);
+    return results;
+}
+
 // Each status passes through ShareRemovalResult before it is stored, so 2310 is stored as 0. The
 // 9s sit on unselected nodes and are never requested. When the notifier returns 1, the walk stops
-// after that node's result is stored: in "stop at the second", node 2 still keeps its 5.
+// after that node's result is stored: in "stop at the second", node 2 still keeps its 5. Nodes that
+// are unselected or lie behind the stop must still hold kUntouched.
 TEST(RemoveSelectedShares, HandlesOnlySelectedNodesAndStopsWhenAsked) {
     const struct {
         const char* name;
@@ -176,23 +199,25 @@
         std::vector<std::uint32_t> statuses;  // per node, for the removal
         int stopAtCall;                       // 0: never
         std::vector<std::size_t> removed;     // node indexes, in order
-        std::vector<std::int32_t> results;
+        std::vector<std::int32_t> results;    // kUntouched: never written
     } cases[] = {
-        {"none selected", {0, 0, 0}, {0, 0, 0}, 0, {}, {0, 0, 0}},
-        {"selected between unselected", {0, 1, 0, 1}, {9, 0, 9, 2310}, 0, {1, 3}, {0, 0, 0, 0}},
+        {"none selected", {0, 0, 0}, {0, 0, 0}, 0, {}, {kUntouched, kUntouched, kUntouched}},
+        {"selected between unselected",
+         {0, 1, 0, 1},
+         {9, 0, 9, 2310},
+         0,
+         {1, 3},
+         {kUntouched, 0, kUntouched, 0}},
         {"errors are stored, the walk goes on", {1, 1, 1}, {5, 2310, 0}, 0, {0, 1, 2}, {5, 0, 0}},
-        {"stop at the first answer", {1, 1, 1}, {0, 0, 0}, 1, {0}, {0, 0, 0}},
-        {"stop at the second", {1, 0, 1, 1}, {0, 0, 5, 0}, 2, {0, 2}, {0, 0, 5, 0}},
-        {"any non-zero selection counts", {-1, 7, 0}, {5, 5, 5}, 0, {0, 1}, {5, 5, 0}},
+        {"stop at the first answer", {1, 1, 1}, {0, 0, 0}, 1, {0}, {0, kUntouched, kUntouched}},
+        {"stop at the second", {1, 0, 1, 1}, {0, 0, 5, 0}, 2, {0, 2}, {0, kUntouched, 5, kUntouched}},
+        {"stop on a share already gone", {0, 1, 1}, {9, 2310, 5}, 1, {1}, {kUntouched, 0, kUntouched}},
+        {"stop on an error", {1, 1, 0}, {53, 0, 9}, 1, {0}, {53, kUntouched, kUntouched}},
+        {"any non-zero selection counts", {-1, 7, 0}, {5, 5, 5}, 0, {0, 1}, {5, 5, kUntouched}},
     };
     for (const auto& c : cases) {
-        // The vector is never resized after this point, so the pNext pointers into it stay valid
-        // for the whole case.
-        std::vector<Node> nodes(c.selected.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            nodes[i].nSelected = c.selected[i];
-            if (i + 1 < nodes.size()) nodes[i].pNext = &nodes[i + 1];
-        }
+        std::vector<Node> nodes = MakeList(c.selected);
+        std::vector<std::int32_t> seen;  // nRemoveResult as the notifier finds it
         std::vector<std::size_t> removed, notified;
         int calls = 0;
         RemoveSelectedShares(
@@ -205,16 +230,47 @@
             },
             [&](Node& n) {
                 notified.push_back(static_cast<std::size_t>(&n - &nodes[0]));
+                seen.push_back(n.nRemoveResult);
                 // Returns 1 only on the stopAtCall-th notification. Because calls starts counting
                 // at 1, a stopAtCall of 0 never matches.
                 return ++calls == c.stopAtCall ? 1 : 0;
             });
         EXPECT_EQ(removed, c.removed) << c.name;
         EXPECT_EQ(notified, c.removed) << c.name << ": one callback per removal";
-        std::vector<std::int32_t> results;
-        for (const Node& n : nodes) results.push_back(n.nRemoveResult);
-        EXPECT_EQ(results, c.results) << c.name;
-    }
+        EXPECT_EQ(StoredResults(nodes), c.results) << c.name;
+        // Each node is visited at most once, so the notifier must find the final result.
+        std::vector<std::int32_t> expectedSeen;
+        for (std::size_t i : c.removed) expectedSeen.push_back(c.results[i]);
+        EXPECT_EQ(seen, expectedSeen) << c.name << ": stored before the callback";
+    }
+}
+
+// A second walk over the same list, as when a removal is tried again after a failure. A node
+// selected again gets its new result in place of the old one, even when the new one is 0. A node
+// no longer selected keeps what the first walk stored.
+TEST(RemoveSelectedShares, SecondWalkRewritesOnlyItsOwnNodes) {
+    std::vector<Node> nodes = MakeList({1, 1, 1, 0, 0});
+    // Walks the list with one status per node and returns the results the notifier finds.
+    const auto walk = [&](const std::vector<std::uint32_t>& statuses) {
+        std::vector<std::int32_t> seen;
+        RemoveSelectedShares(
+            &nodes[0],
+            [&](Node& n) { return statuses[static_cast<std::size_t>(&n - &nodes[0])]; },
+            [&](Node& n) {
+                seen.push_back(n.nRemoveResult);
+                return 0;
+            });
+        return seen;
+    };
+
+    EXPECT_EQ(walk({5, 0, 53, 9, 9}), (std::vector<std::int32_t>{5, 0, 53}));
+    EXPECT_EQ(StoredResults(nodes), (std::vector<std::int32_t>{5, 0, 53, kUntouched, kUntouched}));
+
+    nodes[1].nSelected = 0;
+    nodes[2].nSelected = 0;
+    nodes[3].nSelected = 1;
+    EXPECT_EQ(walk({2310, 9, 9, 2, 9}), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(StoredResults(nodes), (std::vector<std::int32_t>{0, 0, 53, 2, kUntouched}));
 }
 
 // With a null head, neither the removal nor the notification callback may run.
